The test for MIDI wrapped in RIFF uses a header whose overall size field is zero, so a correctly sized RIFF file is not tested there. The test should read a wrapper with correct sizes, and still cover the zero size that is accepted today.

The wrapped sample in `AFileWrappedInRiffIsReadAndOneWithoutNotesHasNoLength` puts four zero bytes after `RIFF`. That field should hold the number of bytes that follow it. The header therefore claims an empty file, while the form type, the `data` chunk header and all of `inner` come after it. The contract of `MidiLoopMicroseconds` covers a standard MIDI file wrapped in RIFF, but the only wrapped sample here is malformed. A reader that mishandled a nonzero size, for example by taking it in the wrong byte order, could still pass.

The events in `inner` take 12 bytes. With the 14-byte file header and the 8-byte track header, `inner` is 34 bytes long. The present sample gives 34 as the `data` size, which is right, but 0 as the RIFF size. The right RIFF size is 4 for the form type, 8 for the chunk header and 34 for the music, which makes 46. Both wrappers hold the same quarter note at the default tempo, so both should give 500000 microseconds.

I could write the correct size straight into the byte list. However, the `data` size there is already a cast to one byte followed by three literal zeros, which would silently go wrong for music over 255 bytes, and a second field written that way would repeat the weakness. A small function that writes a 32-bit little-endian value serves both fields. A wrapper builder that takes the RIFF size as an argument lets the test state a right or a wrong size openly.

I keep the zero size as a second expectation, because the present check already relies on its being accepted and replacing it would lose that coverage. RIFF pads chunks of odd length, but 34 is even, so the builder only needs to promise even sizes. The test should pin down 500000 for both headers. The reader probably skips the RIFF size, since zero works today, so I expect the correct size to pass without any change to the reader.

@@ -40,6 +40,18 @@
     return out;
 }
 
+// `value` in four bytes, the lowest first, as RIFF writes its sizes.
+Bytes LittleEndian32(uint64_t value) {
+    return {static_cast<uint8_t>(value), static_cast<uint8_t>(value >> 8),
+            static_cast<uint8_t>(value >> 16), static_cast<uint8_t>(value >> 24)};
+}
+
+// `midi`, of an even size, wrapped in a RIFF file whose header gives `riff_size`.
+Bytes Riff(const Bytes& midi, uint64_t riff_size) {
+    return Join({{'R', 'I', 'F', 'F'}, LittleEndian32(riff_size), {'R', 'M', 'I', 'D'},
+                 {'d', 'a', 't', 'a'}, LittleEndian32(midi.size()), midi});
+}
+
 TEST(MidiLength, TheLoopEndsWithTheLastNoteThroughTempoChanges) {
     struct Case {
         const char* what;
@@ -69,10 +81,10 @@
 
 TEST(MidiLength, AFileWrappedInRiffIsReadAndOneWithoutNotesHasNoLength) {
     const Bytes inner = Midi({Join({{0x00, 0x90, 60, 90, 0x60, 0x80, 60, 0}, {0}, kEnd})});
-    Bytes riff = {'R', 'I', 'F', 'F', 0, 0, 0, 0, 'R', 'M', 'I', 'D', 'd', 'a', 't', 'a',
-                  static_cast<uint8_t>(inner.size()), 0, 0, 0};
-    riff.insert(riff.end(), inner.begin(), inner.end());
-    EXPECT_EQ(MidiLoopMicroseconds(riff), 500000);
+    // The RIFF size counts the form type, the header of the data chunk and the music.
+    EXPECT_EQ(MidiLoopMicroseconds(Riff(inner, 4 + 8 + inner.size())), 500000);
+    // A size left at zero does not keep the music from being read.
+    EXPECT_EQ(MidiLoopMicroseconds(Riff(inner, 0)), 500000);
 
     EXPECT_EQ(MidiLoopMicroseconds(Midi({Join({{0x00, 0xC0, 5}, {0x60}, kEnd})})), std::nullopt);
     EXPECT_EQ(MidiLoopMicroseconds(Bytes{'M', 'T', 'h', 'd', 0, 0}), std::nullopt);
